On a goal, a piece can be home without standing in any slot, because slot 3 may still hold a code from an earlier game. Such a piece is drawn on a free place, usually the third. The place offered for the next piece takes no account of it, so the fourth piece is shown as heading for the very spot where the third already lies.

The free place on a goal should lie beside each piece that is home, including those without a slot. Where pieces already on the board are drawn should not change, nor should the free place on ordinary squares.

Two functions answer related questions about a goal, and they disagree. `PlaceOnGoal` says where a piece that is already home is drawn. If the piece has no slot, it walks through the colour's slotless pieces in order of piece number and gives each one the next place whose slot nobody really holds. `FreePlaceOn` says where the next piece would go, but it only tests `StandsInSlot` for slots 1 to 3. A piece that is home without a slot is invisible to that loop.

The situation arises when slot 3 of a goal holds a leftover code. `GameState` documents that the third piece to reach such a goal gets no slot. Take goal 76 with 11 in slot 1, 12 in slot 2 and a stale 11 in slot 3, and let 13 be home as well. `SlotOf` returns 0 for 13, so `PlaceOnGoal` steps past places 1 and 2, finds that the duplicate 11 does not count as standing in slot 3, and returns 3. `FreePlaceOn` goes through the same three slots, also stops at 3, and returns the spot where 13 lies. When 14 then arrives, it is drawn on place 4, so the offered place was wrong as well as occupied.

This matters because callers show that point to a person. The manual keys use `FreePlaceOn` for the target square, and the board scene uses it for a square too, probably for the end of a movement or for a mark. In both cases the point falls on top of another piece, in the very case where the place beside it is free.

The cure is to let both functions count in the same way. I put the slot scan into `FreePlaceFrom`, which starts at a given place, and the walk over slotless pieces into `NextPlaceOnGoal`, which takes the number of the last piece to consider. `PlaceOnGoal` passes the number just below its own piece, and `FreePlaceOn` passes `PiecesPerColour`, so that all four are considered. I could instead add a second loop to `FreePlaceOn` alone, but then the rule for slotless pieces would exist twice and could drift apart again, which is how the present mismatch looks.

For pieces already home the result has to stay as it is. The present loop gives a slotless piece the first free place after those taken by slotless pieces with lower numbers. The new helper begins at the first free place and moves on once for each of those lower pieces, which is the same count. In the example, 13 has no slotless piece below it and stays on 3. For the next piece, the helper also counts 13 and moves on to 4. With 11, 12 and 13 properly in the three slots there is nothing extra to count, and the answer is 4 both before and after. With two pieces home and a stale code in slot 3, it remains 3.

`FreePlaceOn` receives only a square, while the walk needs a colour. `ColourOfGoal` searches `GoalSquare` and returns 0 for a square that is no goal, so it also replaces the `IsGoal` test. Ordinary squares still take the first slot in which no piece stands, limited to 3. On a goal the limit of 4 now sits inside the helper, which also covers a goal where all four pieces are already home.

One effect remains by design. Slotless pieces are ordered by number and not by arrival, so if the stale code in slot 3 is 14 and 14 itself comes home last, `SlotOf` gives it place 3 and 13 shifts to 4. The offered place is 4 in that case too, since it is the one not covered at that moment. Reconstructing the order of arrival would need the move records, which is far too much for a drawing position.

A test should set up goal 76 with the stale 11 in slot 3 and 13 home without a slot, then expect `PlaceOfPiece` for 13 to be slot position 3 and `FreePlaceOn` to be slot position 4. A second case with only 11 and 12 home and the same stale code should still expect 3, so that a leftover is never mistaken for a piece. Both are worth repeating for another colour, because the goal's colour is now looked up.

@@ -11,6 +11,14 @@
 constexpr double pieceDrawingSide = 40;
 constexpr double pieceDrawingBody = 28;
 
+// The colour whose goal the square is, 0 when it is no goal.
+Colour ColourOfGoal(Square square) {
+    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+        if (square == GoalSquare[colour]) return colour;
+    }
+    return 0;
+}
+
 // Whether a piece really stands in that slot: the code is a piece's, the piece is on that square, and no
 // slot before holds the same code.
 bool StandsInSlot(const GameState& state, Square square, Short slot) {
@@ -23,19 +31,29 @@
     return first && state.PositionOf(code) == square;
 }
 
-// Pieces on a goal that stand in no slot take the free places, the lowest piece number first.
+// The first place from `place` on in whose slot no piece stands. Places above 3 have no slot.
+Short FreePlaceFrom(const GameState& state, Square square, Short place) {
+    while (place <= 3 && StandsInSlot(state, square, place)) ++place;
+    return place;
+}
+
+// The place on a colour's goal that is still free when its pieces 1..`last` have theirs. Pieces on a goal
+// that stand in no slot take the free places, the lowest piece number first.
+Short NextPlaceOnGoal(const GameState& state, Square goal, Colour colour, Short last) {
+    Short place = FreePlaceFrom(state, goal, 1);
+    for (Short piece = 1; piece <= last; ++piece) {
+        const PieceCode code = CodeOf(colour, piece);
+        if (state.PositionOf(code) != goal || SlotOf(state, goal, code) != 0) continue;
+        place = FreePlaceFrom(state, goal, ToShort(place + 1));
+    }
+    return std::min<Short>(place, 4);
+}
+
+// The place of a piece that is on its goal: its slot, or the next place after the lower piece numbers.
 Short PlaceOnGoal(const GameState& state, Square goal, PieceCode code) {
     const Short slot = SlotOf(state, goal, code);
     if (slot != 0) return slot;
-    Short place = 1;
-    for (Short piece = 1; piece <= PiecesPerColour; ++piece) {
-        const PieceCode other = CodeOf(ColourOf(code), piece);
-        if (state.PositionOf(other) != goal || SlotOf(state, goal, other) != 0) continue;
-        while (place <= 3 && StandsInSlot(state, goal, place)) ++place;
-        if (other == code) break;
-        ++place;
-    }
-    return std::min<Short>(place, 4);
+    return NextPlaceOnGoal(state, goal, ColourOf(code), ToShort(PieceOf(code) - 1));
 }
 
 }  // namespace
@@ -50,9 +68,12 @@
 }
 
 Point FreePlaceOn(const Layout& layout, const GameState& state, Square square) {
-    Short slot = 1;
-    while (slot <= 3 && StandsInSlot(state, square, slot)) ++slot;
-    return layout.SlotPosition(square, IsGoal(square) ? slot : std::min<Short>(slot, 3));
+    const Colour colour = ColourOfGoal(square);
+    if (colour != 0) {
+        // A piece that is home without a slot takes a place too.
+        return layout.SlotPosition(square, NextPlaceOnGoal(state, square, colour, PiecesPerColour));
+    }
+    return layout.SlotPosition(square, std::min<Short>(FreePlaceFrom(state, square, 1), 3));
 }
 
 double PieceUnit(const Layout& layout) {
